The import progress dialog shows a bar and the text of the current phase, but it gives no idea of how long the user still has to wait. The dialog is modal and an import can hold up to a million names, so someone facing a long import cannot tell a short wait from a long one, or judge whether to cancel. Show a rough time left under the phase text once a phase has run long enough to be judged, including while stored entries are being taken back. The figure should be steady enough to read, and short imports should look as they do today.

On every tick the poll handler reads `ctl.total` and `ctl.done`, turns them into a bar position with `done * kProgressSteps / total`, and sets the label to whatever `phase_text` returns. That is everything the user learns about progress. Nothing in the handler measures time, so the dialog can say how far a phase has got but not how fast it is moving. The window behind is blocked while the import runs, and `kHostsImportMaxEntries` allows a million names, so the user has to guess the wait by watching the bar creep.

The data for an estimate is already there. The same `done` and `total` that drive the bar, together with the time since the phase began, give the remaining time as `elapsed * (total - done) / done`. The one thing to add is a clock, and `QElapsedTimer` is the right kind because it is monotonic, so a change of the system time cannot distort the figure. The worker needs no change, and the estimate stays on the GUI thread with the rest of the dialog code.

The clock has to restart with each phase. `Chosts_import_ctl` counts bytes in `PHASE_READ`, entries in `PHASE_STORE` and entries taken back in `PHASE_UNDO`, so a pace measured across two phases would mix units and mean nothing. I keep the phase being timed in a small struct next to its clock. When the polled phase differs from it, the clock restarts and the old text is dropped. I considered timing the whole import instead, but the number of entries is probably unknown until the file has been parsed, so an overall figure would be invented for the first part.

An early estimate is worse than none, because one slow or fast batch dominates it. I therefore show nothing until a phase has run for 3000 ms. This also keeps short imports as they are: a phase that ends sooner never gets the extra line, and its label is exactly what `phase_text` returns. The quiet period also covers the moment after a phase change, when `done` may still hold the previous phase's last value.

The figure must also be readable. The handler runs every `kPollMs`, and a number recomputed at that rate would flicker whenever a batch lands. Two measures deal with this. The text is worked out again at most once per 1000 ms and is held in between, and the value is rounded up to the next multiple of five seconds, or to whole minutes once the rounded value reaches 60 seconds. Rounding up suits a wait better than rounding down, since finishing early annoys nobody. I do not smooth the pace any further, because the average since the start of the phase is already slow to move.

Take a store phase with `total` at 500000, `done` at 100000 and 4000 ms elapsed. Today the bar goes to 200 and the label holds the phase text alone. With the estimate, the remainder is 4000 * 400000 / 100000, which is 16000 ms, and that rounds up to 20, so a second line reads "About 20 seconds left". With `done` at 50000 after 10000 ms, the bar stands at 100 today. The remainder is then 90000 ms, which rounds to 95 seconds and is shown as "About 2 minutes left". The bar values are the same in both cases.

Some readings give no basis for an estimate. If `done` is zero the division is impossible, and if `done` has reached `total` there is nothing left to predict, so both yield an empty text. A `total` of zero falls under the same two checks. Because of the one-second hold, the last figure can linger for up to a second after the counter reaches `total`, which is harmless. The product in the formula stays far inside 64 bits for a million entries, or for the 64 MiB that a file may have, even over hours.

Cancel needs separate care. Once the user has pressed it, `cancelling` is true, but the worker notices only between batches or every few thousand lines, so for a moment the polled phase is still the one being abandoned. An estimate for finishing that phase would contradict what the user just asked for, so I leave it out until the phase is `PHASE_UNDO`. From then on the time left describes the undo itself, which is a wait the user can no longer shorten.

The phase and the counters are separate atomics, so one poll can combine values from either side of a phase change. I read the phase after the counters. If the worker publishes the phase first, a mixed reading merely restarts the clock. If it publishes the counters first, a wrong figure could appear for a single poll, and the next poll clears it when it sees the new phase. That does not justify adding a lock.

`VeskRunHostImport` keeps its signature, and its caller in the hosts window still gets the same code, result and reason. A test should find the dialog by its object name `importProgress` and check that the label of a quick import has no second line. The estimate itself depends on real time, so checking it through the dialog needs an import that runs past three seconds. Such a test should look only for the words "About" and "left", not for a particular number. Any existing test that compares the whole label probably uses a small file, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "db/db_hosts_file.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
@@ -18,6 +19,9 @@
 
 constexpr int kPollMs = 50;           // how often the dialog reads the worker's progress
 constexpr int kProgressSteps = 1000;  // the bar's range: per mille of the phase
+constexpr int kEstimateAfterMs = 3000;  // a phase is timed this long before its time left is shown
+constexpr int kEstimateHoldMs = 1000;   // how long a shown time left stands before it is worked out again
+constexpr int kEstimateStepSec = 5;     // the time left is rounded up to a multiple of this
 
 QString phase_text(const QString& path, const Chosts_import_ctl& ctl, bool cancelling)
 {
@@ -31,6 +35,50 @@
     return QString("Storing the entries of '%1': %2 of %3...")
         .arg(path, locale.toString(static_cast<qlonglong>(ctl.done)),
              locale.toString(static_cast<qlonglong>(ctl.total)));
+}
+
+// The clock of the phase being timed, and the time left as last shown for it.
+struct Ctime_left
+{
+    QElapsedTimer clock;  // started with the phase
+    int phase = Chosts_import_ctl::PHASE_READ;
+    int64_t shownAt = 0;  // the clock's reading when text was worked out
+    QString text;
+};
+
+// The time left at the phase's average pace, as a line of its own; empty when there is no pace to go by.
+QString time_left_text(int64_t elapsedMs, int64_t done, int64_t total)
+{
+    if (done <= 0 || done >= total) {
+        return QString();
+    }
+    const int64_t leftMs = elapsedMs * (total - done) / done;
+    const int64_t seconds = (leftMs / (kEstimateStepSec * 1000) + 1) * kEstimateStepSec;
+    if (seconds < 60) {
+        return QString("\nAbout %1 seconds left").arg(static_cast<qlonglong>(seconds));
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return "\nAbout 1 minute left";
+    }
+    return QString("\nAbout %1 minutes left").arg(static_cast<qlonglong>(minutes));
+}
+
+// Takes one reading of the worker's progress and returns the time left to show; a new phase is timed afresh.
+QString time_left(Ctime_left& left, int phase, int64_t done, int64_t total)
+{
+    if (phase != left.phase) {
+        left.phase = phase;
+        left.clock.start();
+        left.shownAt = 0;
+        left.text.clear();
+    }
+    const int64_t elapsed = left.clock.elapsed();
+    if (elapsed >= kEstimateAfterMs && elapsed - left.shownAt >= kEstimateHoldMs) {
+        left.shownAt = elapsed;
+        left.text = time_left_text(elapsed, done, total);
+    }
+    return left.text;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
     progress.show();
 
     QEventLoop loop;
+    Ctime_left left;
+    left.clock.start();
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,8 +127,14 @@
         }
         const int64_t total = ctl.total;
         const int64_t done = ctl.done;
+        const int phase = ctl.phase;
         progress.setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
-        progress.setLabelText(phase_text(path, ctl, cancelling));
+        QString text = phase_text(path, ctl, cancelling);
+        // Between Cancel and the undo, the progress read is still that of the phase being given up.
+        if (!cancelling || phase == Chosts_import_ctl::PHASE_UNDO) {
+            text += time_left(left, phase, done, total);
+        }
+        progress.setLabelText(text);
     });
     poll.start();
     if (!finished) {
